The connection string tests check what the composing and parsing functions return, but nothing in them shows what those calls cost. A slower way of composing the business string, recognising a file provider or parsing a connection text would pass unnoticed. The parser matters most, because semicolons inside the Data Source value belong to the path, and its cost may grow with their number. Please make these three operations measurable from this test program, including parsing of paths with few and many semicolons. Results must still be checked, and no time limit should make a test fail.

The present tests look only at results. `business` compares the return value of `ComposeBusinessConnectionString` with an expected string, the parser test compares the `provider` and `data source` fields, and `fileProviders` compares one bool. Each of them makes its call once per row and says nothing about time. If someone rewrites one of these functions for speed, or makes it slower by accident, these checks give the same answer before and after.

There is no production code here to make faster, so the useful performance work in a test program is to provide the measurement. I choose `QBENCHMARK` because it comes with `QTest`, which is already included, and it reports a figure per data row. A hand-written loop around `QElapsedTimer` would need its own choice of repetition count and its own output. A fixed limit in milliseconds would be worse, because it would depend on the machine and the build type and would fail for reasons unrelated to the code.

For the parser I want the size of the input to vary. The header describes the text as key=value pairs separated by semicolons, yet a semicolon inside a path has to stay in the value, so the parser probably has to rejoin pieces or look ahead. Either approach can become quadratic if it copies the growing value each time. I have not established that it does; rows with 1, 10 and 100 semicolons in the path will show how the cost grows. A single short text could not show that.

With `semicolons` equal to 1, the path is `/b;c/usrcnfg.mdb`, and the text ends in `Data Source=/b;c/usrcnfg.mdb;`. The expected `data source` value is the 16-character path without the closing semicolon. With 100, the path has 214 characters and the text holds 104 semicolons: three between the fields, 100 in the path and one at the end. Today such a text is parsed once at most and yields only a pass or a fail. With the measurement, each row also yields a time per call, and the comparison still requires the whole path back.

The business composition can reuse `business_data`, and the provider test can reuse `fileProviders_data`. Repeating those tables would create a second set of expectations to keep in step. Calling the data function from the new one fills the columns for the measured test, so both tests read the same rows. Take a provider of `SQLOLEDB` with `file` false: `fileProviders` calls `IsFileProvider` once and compares false with false, while the measured test calls it repeatedly and then makes the same comparison on the last answer.

What lies inside the measured block matters. `Definition(kind)` fills many string fields, and if it stayed in the block, its cost would be mixed with that of the composition. I therefore build the definition first and time only the call. The parser's input text is also assembled beforehand, for the same reason. The results are assigned to variables outside the block, so they can be compared once after the timing has finished.

Those variables need starting values that cannot pass by accident. An empty `QString` would equal an expected empty business string even if the call never assigned anything, so the variable starts as `unset`. Likewise `answer` starts as `!file`, which is wrong until `IsFileProvider` has been called. The parser's map starts empty, which already differs from the expected provider and path.

The existing tests keep their checks, so a wrong result is still reported without any measurement involved. The cost is a somewhat longer run, since `QBENCHMARK` repeats a fast call until the measurement is usable. I consider that acceptable for so few rows, and a developer can still name a single test function on the command line. The opening comment should also say that the measured tests set no limit, so nobody takes a pass as proof of good speed.

@@ -4,6 +4,9 @@
  * strings and direct-open arguments depend on the definition's one-letter kind; the tested kinds a
  * and X give empty business text. Definition fills each field with a distinct value, so every
  * expected string shows which fields a composition used.
+ *
+ * The tests whose names end in Time measure a call with QBENCHMARK and then check its result. They
+ * set no limit: a pass says that the result is right, and the printed figure is for comparison.
  */
 #include <QTest>
 
@@ -81,6 +84,19 @@
         QFETCH(QString, kind);
         QFETCH(QString, expected);
         QCOMPARE(ComposeBusinessConnectionString(Definition(kind)), expected);
+    }
+
+    // The definition is filled before the measurement, so only the composition is timed.
+    void businessTime_data() { business_data(); }
+    void businessTime() {
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        const DatabaseDefinition definition = Definition(kind);
+        QString text = QStringLiteral("unset");
+        QBENCHMARK {
+            text = ComposeBusinessConnectionString(definition);
+        }
+        QCOMPARE(text, expected);
     }
 
     void directOpen_data() {
@@ -147,6 +163,28 @@
         QCOMPARE(fields.value(QStringLiteral("data source")), dataSource);
     }
 
+    void parsingTime_data() {
+        // The rows differ only in how many semicolons the path holds, so their figures show how
+        // the cost grows with them.
+        QTest::addColumn<int>("semicolons");
+        QTest::newRow("1 semicolon in the path") << 1;
+        QTest::newRow("10 semicolons in the path") << 10;
+        QTest::newRow("100 semicolons in the path") << 100;
+    }
+    void parsingTime() {
+        QFETCH(int, semicolons);
+        const QString path = "/b" + QStringLiteral(";c").repeated(semicolons) + "/usrcnfg.mdb";
+        const QString text =
+            "Provider=Microsoft.Jet.OLEDB.4.0;User ID=;Password=;Data Source=" + path + ";";
+        QMap<QString, QString> fields;
+        QBENCHMARK {
+            fields = ParseConnectionString(text);
+        }
+        QCOMPARE(fields.value(QStringLiteral("provider")),
+                 QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
+        QCOMPARE(fields.value(QStringLiteral("data source")), path);
+    }
+
     void fileProviders_data() {
         QTest::addColumn<QString>("provider");
         QTest::addColumn<bool>("file");
@@ -162,6 +200,18 @@
         QFETCH(bool, file);
         QCOMPARE(IsFileProvider(provider), file);
     }
+
+    // The answer starts out wrong, so only the measured call can make it right.
+    void fileProvidersTime_data() { fileProviders_data(); }
+    void fileProvidersTime() {
+        QFETCH(QString, provider);
+        QFETCH(bool, file);
+        bool answer = !file;
+        QBENCHMARK {
+            answer = IsFileProvider(provider);
+        }
+        QCOMPARE(answer, file);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs with a QCoreApplication, since nothing here opens a window.
